The identity test promises that every sound keeps its exact samples "whatever order or thread builds it", yet it builds each one only by a direct call on the test's own thread. Sounds prepared ahead by the bank's prepareAll should be held to the same bit-exact standard. A prepared bank should also be shown to hand out one shared, correctly named clip per sound, and none for an unknown name.

The comment above EverySoundHasTheSamplesTheGameHasAlwaysPlayed says the samples must not change whatever order or thread builds a sound. The loop beneath it calls makeGameSound(name) for one name after another on the test's own thread, and compares the resulting hash h with the stored one. So the thread half of the promise is stated but not exercised there. It matters because GameSoundBank::prepareAll is documented to start every sound on a thread of its own, with get waiting for the one it needs. Shared mutable state in a generator, such as a static random source, could pass a sequential loop and still spoil sounds built at the same time.

I want the identity test itself to cover this, since it already walks the full list of names and holds the reference hashes. I create a bank and call prepareAll before the loop, so the bank's threads can overlap with each other and with the direct calls. After the hash check I fetch the prepared clip and compare it with the one built directly. If the direct clip matches its hash and the prepared clip matches the direct clip bit for bit, both are tied to the same reference, and the hashing code does not have to be repeated or moved.

For that comparison I choose std::memcmp over vector equality. Float equality treats 0.0f and -0.0f as the same value, while the hash is taken from the bits and tells them apart. The sizes are asserted equal first, so memcmp never reads past the shorter buffer, and a wrong length is reported as such. A null prepared clip is also caught by an assertion before its samples are touched.

Identical samples do not show that the bank behaves as a bank after preparation, so I add a separate test for that. For each entry of gameSoundList() a prepared bank must return a non-null clip whose name matches the entry, and a second get must return the same pointer. An unknown name must still give null, because preparing the known sounds should not change what the bank answers for others. I leave out calling prepareAll after a get, since whether clips already handed out survive that is not clearly promised and would have to be checked first.

Take "DiamondCollect": today its directly built clip must hash to 16275104318186870527, and nothing in this test looks at a prepared one. With the new checks the direct clip must still give that hash, and bank.get("DiamondCollect") must have the same size and the same bytes. If a threaded build turned a single 0.0f into -0.0f, the present test would pass and the new one would fail, naming the sound. For "Explosion", a prepared bank must return nullptr. The existing hashes and their check stay as they are.

@@ -162,6 +162,20 @@
     EXPECT_NE(makeGameSound("DrillAreia1")->samples(), makeGameSound("DrillAreia2")->samples());
 }
 
+TEST(GameSoundBankTest, PreparedAheadItStillSharesOneClipPerSound) {
+    GameSoundBank bank;
+    bank.prepareAll();
+    for (const GameSoundEntry& entry : gameSoundList()) {
+        SCOPED_TRACE(entry.name);
+        const auto clip = bank.get(entry.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), entry.name);
+        EXPECT_EQ(bank.get(entry.name), clip);
+    }
+    // Preparing the known sounds does not make up a clip for any other name.
+    EXPECT_EQ(bank.get("Explosion"), nullptr);
+}
+
 // Every sound must stay exactly as it was first made, whatever order or thread
 // builds it: the hashes of the samples' bits were taken from the plain version.
 TEST(GameSoundIdentity, EverySoundHasTheSamplesTheGameHasAlwaysPlayed) {
@@ -179,6 +193,9 @@
         {"NoGas", 397967388033779837ull},
         {"DiamondCollect", 16275104318186870527ull},
     };
+    // Started before the loop, so the bank's threads can build alongside this one.
+    GameSoundBank bank;
+    bank.prepareAll();
     for (const auto& [name, hash] : expected) {
         auto clip = makeGameSound(name);
         ASSERT_TRUE(clip) << name;
@@ -192,6 +209,13 @@
             }
         }
         EXPECT_EQ(h, hash) << name;
+        // The clip the bank prepared on another thread has the very same bits.
+        const auto prepared = bank.get(name);
+        ASSERT_TRUE(prepared) << name;
+        const synth::Signal& here = clip->samples();
+        const synth::Signal& there = prepared->samples();
+        ASSERT_EQ(there.size(), here.size()) << name;
+        EXPECT_EQ(std::memcmp(there.data(), here.data(), here.size() * sizeof(float)), 0) << name;
     }
 }
 
